The resource compiler can add several scripts to one module, but the tests parse only a single script into any module. So a script that replaced earlier resources, sorted only its own strings or missed a name already taken by another script would go unnoticed. Please cover modules built from several scripts: the strings, accelerator tables, dialogs, menus and images they gather, the place recorded for each, the order of the generated strings, and the messages for faults and duplicates across scripts. The existing single-script checks must stay as strict as they are.

Parse takes the module as a parameter and adds to it. The header promises this as well: it adds the resources of one script to `module`. The tests never make use of that. Compile creates a new module, parses one text under the fixed name "test.rc" and returns the result. The image cases create a new module for each case too. The accumulating half of the contract is therefore untested.

The gap matters because several promises only mean something across scripts. Strings are documented as being in increasing order of id, and every resource carries a `where` made of file and line. With one file name per module, the file part of `where` can never be wrong in an interesting way. A duplicate message that says "first at" is most useful when the first definition sits in another file.

Two small inputs show the difference. Suppose one script holds STRINGTABLE { 1 "a" } and another has an empty first line followed by STRINGTABLE { 1 "b" }. Passing both to the present Compile gives two unrelated modules, each with one string and no fault. In a shared module, with the scripts called first.rc and second.rc, I expect "second.rc:2: string 1 is defined twice (first at first.rc:1)".

The second input is about order. The first script defines string 2 and the second defines string 1. Today each module holds one entry, so there is no order to check. In one module the entry for 1 has to come before the entry for 2, although it was read later. An implementation that sorted only the strings of the current script would pass the present tests and fail this one.

What the tests need is a way to parse a list of scripts into one module, each under its own name. I pair text and name in a small struct, Script, and let CompileAll run Parse over a vector of them. Compile then becomes the case of one script called "test.rc", so its callers keep their form and still get a fresh module per call.

I could give Compile an optional module parameter instead, or write the Parse calls out in each new test. The first makes the simple calls harder to read, because a result would be both passed in and returned. The second repeats the module handling everywhere. A list of pairs reads like the situation it describes: these scripts, in this order, form one module.

The faults need the same treatment. Both existing loops wrap the parse in a try block, call ADD_FAILURE if the script is accepted, and compare the message otherwise. The checks across scripts would be a third copy of that block. I move it into FaultOf, which returns the message of the CompileError, or the text "accepted" if every script parses.

This must not weaken the old checks. Every expected message in these loops opens with a file name and a line, so "accepted" cannot equal any of them, and a script that wrongly parses still fails its case. The script is still streamed into the failure output. FaultOf catches only CompileError, as the loops do today, so any other exception still reaches the test framework. Since FaultOf returns a std::string, the comparison with a C string compares characters and not addresses.

For the successful path I use two scripts whose contents interleave. The first gives strings 30 and 10, and the second gives string 20, so the expected order is 10, 20, 30, with the middle entry coming from second.rc. The accelerator tables and the binary resources are documented as staying in script order, so there the first script's items must come first.

That test also uses the name Main twice on purpose, once for an accelerator table and once for a menu in the other script. They live in separate lists of the module, so this is no clash, and the header's own examples use Main for both. The dialog and the menu are told apart by their types, 5 and 4, which are the values of RT_DIALOG and RT_MENU.

For faults I want more than duplicates. An unknown statement on the third line of the second script must be reported as second.rc:3, which shows that line counting starts again for each script. A string table or comment left open in the first script must be reported there, even when the second script contains the text that would close it. That shows the texts are parsed one by one and not joined.

I limit the expected messages to wordings that the existing cases already establish: strings, accelerator tables, dialogs and icons. A duplicated menu or a table repeated by number probably produces a similar sentence, but I have no basis for its exact text, so I leave those alone. The duplicate cases rely on the compiler comparing with the module it is given, which is what a stored `where` is evidently for.

Images depend on the script's name for more than messages, because relative file names are resolved from the script's folder. I therefore put a string-only script called first.rc, which has no folder, ahead of two scripts named inside the image folder. The icon and the cursor must still be found, with the known sizes of 318 and 198 bytes, and each must record its own script. Repeating the icon name in another script must name both places.

Finally, a few single-script checks should pin down `where` as well, since the tests across scripts lean on it. In the string test only the entry from line 3 is checked today, so I add the two from line 2. The accelerator table numbered 7 stands on line 8 of its script. The generated source needs one check of its own: the entry for string 1 has to appear before the entry for string 2, whichever script supplied it. No behaviour of the compiler changes.

@@ -1,18 +1,44 @@
 // The resource compiler: reading scripts, writing the module's data, and its errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/win32.h"
 #include "tools/vxrc/Compiler.h"
 
 namespace {
 
-// Parse adds to the module it is given and throws a CompileError at a fault, which passes through
-// here to the caller. The name "test.rc" is only a label: it opens each "where" and each message
-// the tests below compare.
+// One script and the name it is parsed under. For a script without images the name is only a label:
+// it opens each "where" and each message the tests below compare.
+struct Script {
+    std::string text;
+    std::string fileName;
+};
+
+// Parse adds to the module it is given, so all the scripts end up in one module. It throws a
+// CompileError at a fault, which passes through here to the caller.
+vxrc::Module CompileAll(const std::vector<Script>& scripts) {
+    vxrc::Module module;
+    for (const Script& script : scripts) {
+        vxrc::Parse(script.text, script.fileName, module);
+    }
+    return module;
+}
+
 vxrc::Module Compile(const std::string& script) {
-    vxrc::Module module;
-    vxrc::Parse(script, "test.rc", module);
-    return module;
+    return CompileAll({{script, "test.rc"}});
+}
+
+// The message of the first fault in the scripts. Every message opens with a file and a line, so the
+// answer for scripts without a fault equals none that a case expects.
+std::string FaultOf(const std::vector<Script>& scripts) {
+    try {
+        CompileAll(scripts);
+    } catch (const vxrc::CompileError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // The two tables are written in different styles on purpose: braces or BEGIN and END, keywords in
@@ -32,7 +58,10 @@
     EXPECT_EQ("A\\", module.strings[1].text);
     EXPECT_EQ(20u, module.strings[2].id);
     EXPECT_EQ("B\tC", module.strings[2].text);
+    // The sorting keeps each string together with the place of its definition.
+    EXPECT_EQ("test.rc:2", module.strings[0].where);
     EXPECT_EQ("test.rc:3", module.strings[1].where);
+    EXPECT_EQ("test.rc:2", module.strings[2].where);
 }
 
 // Each entry of the first table shows another way to write a key: a VK_ name, a letter with
@@ -76,6 +105,41 @@
     // A table headed by a number is known by its id, and its name stays empty.
     EXPECT_EQ("", module.accelerators[1].name);
     EXPECT_EQ(7, module.accelerators[1].id);
+    EXPECT_EQ("test.rc:8", module.accelerators[1].where);
+}
+
+// Each script adds to what the module already holds, and "where" tells which script a resource came
+// from. The name Main serves an accelerator table and a menu, which is no clash.
+TEST(ResourceCompiler, GathersSeveralScriptsInOneModule) {
+    vxrc::Module module = CompileAll({
+        {"STRINGTABLE { 30 \"c\"  10 \"a\" }\n"
+         "Main ACCELERATORS { \"a\", 1 }\n"
+         "Ask DIALOG 0, 0, 1, 1 { }\n",
+         "first.rc"},
+        {"\nSTRINGTABLE { 20 \"b\" }\n"
+         "9 ACCELERATORS { \"b\", 2 }\n"
+         "Main MENU { MENUITEM \"Go\", 5 }\n",
+         "second.rc"},
+    });
+    // The strings are sorted across the scripts; everything else stays in script order.
+    ASSERT_EQ(3u, module.strings.size());
+    EXPECT_EQ(10u, module.strings[0].id);
+    EXPECT_EQ("first.rc:1", module.strings[0].where);
+    EXPECT_EQ(20u, module.strings[1].id);
+    EXPECT_EQ("second.rc:2", module.strings[1].where);
+    EXPECT_EQ(30u, module.strings[2].id);
+    EXPECT_EQ("first.rc:1", module.strings[2].where);
+    ASSERT_EQ(2u, module.accelerators.size());
+    EXPECT_EQ("MAIN", module.accelerators[0].name);
+    EXPECT_EQ("first.rc:2", module.accelerators[0].where);
+    EXPECT_EQ(9, module.accelerators[1].id);
+    EXPECT_EQ("second.rc:3", module.accelerators[1].where);
+    // Type 5 is a dialog and type 4 a menu.
+    ASSERT_EQ(2u, module.resources.size());
+    EXPECT_EQ(5, module.resources[0].type);
+    EXPECT_EQ("first.rc:3", module.resources[0].where);
+    EXPECT_EQ(4, module.resources[1].type);
+    EXPECT_EQ("second.rc:4", module.resources[1].where);
 }
 
 // The text passes through two layers of escapes: the compiler reads those of the script, then
@@ -92,6 +156,17 @@
     // reach the module.
     EXPECT_NE(std::string::npos, source.find("const HINSTANCE Test = &module;")) << source;
     EXPECT_NE(std::string::npos, source.find("nullptr, 0};")) << source;
+}
+
+TEST(ResourceCompiler, WritesTheStringsOfSeveralScriptsInIdOrder) {
+    vxrc::Module module = CompileAll({{"STRINGTABLE { 2 \"two\" }", "first.rc"},
+                                      {"STRINGTABLE { 1 \"one\" }", "second.rc"}});
+    std::string source = vxrc::Generate(module, "Test", {"first.rc", "second.rc"});
+    const std::size_t one = source.find("{1, \"one\"}");
+    const std::size_t two = source.find("{2, \"two\"}");
+    ASSERT_NE(std::string::npos, one) << source;
+    ASSERT_NE(std::string::npos, two) << source;
+    EXPECT_LT(one, two) << source;
 }
 
 TEST(ResourceCompiler, ReportsTheFileLineAndFaultOfABadScript) {
@@ -150,15 +225,32 @@
         {"STRINGTABLE { 1 \"a\" } @", "test.rc:1: unexpected character '@'"},
     };
     for (const Case& c : cases) {
-        try {
-            Compile(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const vxrc::CompileError& error) {
-            // Both sides are C strings, so one is wrapped in std::string; otherwise EXPECT_EQ
-            // would compare their addresses. The whole message must match, so a changed wording in
-            // the compiler needs a change here.
-            EXPECT_EQ(c.message, std::string(error.what())) << c.script;
-        }
+        // The whole message must match, so a changed wording in the compiler needs a change here.
+        EXPECT_EQ(c.message, FaultOf({{c.script, "test.rc"}})) << c.script;
+    }
+}
+
+// A name taken by one script is taken for the next one too. Lines are counted afresh in each script,
+// and what one script leaves open the next cannot close.
+TEST(ResourceCompiler, NamesTheScriptOfAFaultAmongSeveral) {
+    struct Case {
+        std::string first;
+        std::string second;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"STRINGTABLE { 1 \"a\" }", "\nSTRINGTABLE { 1 \"b\" }",
+         "second.rc:2: string 1 is defined twice (first at first.rc:1)"},
+        {"Main ACCELERATORS { }", "main ACCELERATORS { }",
+         "second.rc:1: accelerator table main is defined twice (first at first.rc:1)"},
+        {"\nD DIALOG 0, 0, 1, 1 { }", "d DIALOG 0, 0, 1, 1 { }",
+         "second.rc:1: dialog d is defined twice (first at first.rc:2)"},
+        {"STRINGTABLE { 1 \"a\" }\n", "\n\nMENU { }", "second.rc:3: unknown statement 'MENU'"},
+        {"STRINGTABLE { 1 \"a\"", "2 \"b\" }", "first.rc:1: STRINGTABLE is not closed"},
+        {"/* open", "*/", "first.rc:1: comment is not closed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message, FaultOf({{c.first, "first.rc"}, {c.second, "second.rc"}})) << c.second;
     }
 }
 
@@ -209,16 +301,22 @@
          script + ":1: the bitmap file " + folder + "/shield.ico is refused: it is no bitmap file"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh module, since almost all of them use the name A and nothing left
-        // by one may count as a duplicate in the next.
-        vxrc::Module refused;
-        try {
-            vxrc::Parse(c.text, script, refused);
-            ADD_FAILURE() << c.text;
-        } catch (const vxrc::CompileError& error) {
-            EXPECT_EQ(c.message, error.what()) << c.text;
-        }
-    }
+        // FaultOf takes a fresh module for each case, since almost all of them use the name A and
+        // nothing left by one may count as a duplicate in the next.
+        EXPECT_EQ(c.message, FaultOf({{c.text, script}})) << c.text;
+    }
+    // Images are looked up from the folder of the script that names them, whatever script came first.
+    const std::string other = folder + "/more.rc";
+    vxrc::Module shared = CompileAll({{"STRINGTABLE { 1 \"a\" }", "first.rc"},
+                                      {"A ICON \"shield.ico\"", script},
+                                      {"B CURSOR \"pointer.cur\"", other}});
+    ASSERT_EQ(2u, shared.resources.size());
+    EXPECT_EQ(318u, shared.resources[0].data.size());
+    EXPECT_EQ(script + ":1", shared.resources[0].where);
+    EXPECT_EQ(198u, shared.resources[1].data.size());
+    EXPECT_EQ(other + ":1", shared.resources[1].where);
+    EXPECT_EQ(other + ":2: icon a is defined twice (first at " + script + ":1)",
+              FaultOf({{"A ICON \"shield.ico\"", script}, {"\na ICON \"shield.ico\"", other}}));
 }
 
 }  // namespace
